The streaming payload reader is fuzzed only with raw Base64 text and only in the form that keeps its rows. A mutated input rarely survives the Base64 and zlib checksum checks, so the row-block decoding behind them gets little exercise in pieces. Handing rows to a sink and running under reduced limits get none. Fuzz the reader with mutated binary data that arrives in a valid envelope, check that both forms agree with the whole-input readers, and check that limits one short of an accepted data set are refused. First bytes 0 to 5 must keep selecting their current readers.

The streaming check builds a default `PayloadReader`, feeds it text in small pieces, calls `finish()`, and compares the outcome with `decodePayload` on the same text. Either both refuse, or both results encode to the same bytes. That is a sound check, but the fuzzer's bytes are the Base64 text itself, so the mutations land on the outermost layer.

That layer is where most of them end. `PayloadReader` requires canonical Base64 and a zlib stream with a good checksum, so a changed character usually yields a refusal from both sides and the comparison passes trivially. Blocks that straddle piece boundaries, odd counts and wrong totals are the cases worth fuzzing in a streaming decoder, and they are seldom reached this way.

Two parts of the reader's interface are also missing from this check. The constructor that takes a `RowSink` hands rows out as their blocks are decoded, and `finish()` then returns columns without rows. `PayloadLimits` lets a caller lower the byte and cell bounds. The present code constructs the reader without arguments, so neither path runs here.

For the first problem I add `fuzzBinaryInPieces`. It treats the input as the binary storage format, wraps it with `deflateZlib` and `encodeBase64`, and feeds the resulting text in pieces. The envelope is then always valid, and every mutation goes to the binary decoder. A custom libFuzzer mutator that repairs checksums could do the same, but it would need more code and would tie the harness to one engine. Wrapping uses functions the library already offers.

The reference for that case is `decodeBinary` on the unwrapped bytes rather than `decodePayload` on the wrapped text. The header says that `decodePayload` itself goes through `PayloadReader`, so comparing against it mostly tests different piece sizes of one implementation. `decodeBinary` takes the whole buffer at once and is documented as the same format, so it should give the same data set or also refuse. It may share block-decoding code internally, which still has to be checked, but it is at least a different entry point. The existing text case keeps `decodePayload` as its reference, because there the Base64 and zlib layers are under test too.

For the sink, `readThroughSink` collects the rows, then puts them back into the data set that `finish()` returns, so the result can be compared like any other. On the way it requires that each call sees the same columns, that those columns match the final ones, that `finish()` returned no rows, and that `rowCount()` equals the number of rows delivered. With no rows the sink is never called, so the collected columns stay empty; the comparison with the final columns is therefore skipped in that case.

`checkStreaming` runs both forms on one text and compares each with the expected outcome. I keep the comparison on `encodeBinary` output instead of `DataSet::operator==`, since a NaN cell would make two identical data sets compare unequal. Both the old case and the new one call this function, so the existing text inputs gain the sink check as well. The price is a second streaming pass over each text, which is acceptable for inputs of fuzzing size.

The piece-size generator moves to `feedInPieces` with its constants untouched. With a seed byte of 0 the state starts at 1, the first step gives 1103527590, and shifting by 16 leaves 16838. That modulo 9 is 8, so the first piece is 9 characters, both under the present loop and under the helper. An input that reproduces a problem through a particular split in the text case therefore still produces that split.

The limits are checked only once an input has been accepted. For a data set with two columns and three rows there are six cells, and a reader with `maxCells` of 5 must refuse it. Likewise `maxBinaryBytes` of one less than the binary size must refuse. When there are no cells, the cell check is skipped, because subtracting one from zero would wrap to a huge limit. The byte subtraction is safe, since an accepted binary form contains at least its end marker. I do not assert acceptance at exactly the limit; the headers imply it, but the stricter direction is the one they state plainly.

Exceptions need some care. Reading happens inside `refuse`, so a `WireError` from `feed` or `finish` counts as a refusal, and rows already handed to the sink are dropped with the unwinding. The `require` calls in the sink abort directly, so `refuse` cannot swallow them. Wrapping the input and encoding the results stay outside `refuse`; a `WireError` there would escape and be reported, which is right because those steps work on data that should be encodable.

Dispatch changes from modulo 6 to modulo 7. First bytes 0 to 5 select the same readers as before, and byte 6, which selects `fuzzBinary` today, now selects the new case. Larger bytes can move: 12 goes from `fuzzBinary` to `fuzzPayloadInPieces`. A stored corpus stays usable, but some entries will exercise a different reader, so a reproducer with a large first byte may need that byte adjusted. Keeping modulo 6 and hiding the new mode behind another byte of case 5 would instead shift the input layout of every existing streaming seed, which seems worse.

Useful seeds for the new case are the byte 6, a piece seed, and the output of `encodeBinary` for small data sets: one with no rows, one with null cells, one with a NaN, and one with enough rows to span several blocks. Each should pass all comparisons and be refused under the reduced byte limit, and those with cells should also be refused under the reduced cell limit. Cutting the last byte off such a seed should make `decodeBinary` and both streaming forms refuse together.

@@ -1,5 +1,6 @@
 // Fuzzes every reader of outside input in the wire format, the streaming
-// payload reader in pieces among them. The first byte picks the reader, the
+// payload reader in pieces among them, keeping its rows or handing them to a
+// sink. The first byte picks the reader, the
 // rest is its input. Whatever a reader accepts must survive a re-encode and
 // decode unchanged; anything else it must refuse with WireError. Any other exception, an abort or a crash is a finding.
 #include "PayloadReader.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,52 @@
     } catch (const wire::WireError&) {
         return true;
     }
+}
+
+// Feeds the text in pieces of one to nine characters; the seed sets the sizes.
+void feedInPieces(wire::PayloadReader& reader, std::string_view text, unsigned char seed) {
+    std::uint32_t state = seed * 2654435761u + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        state = state * 1103515245u + 12345u;
+        const std::size_t size = (state >> 16) % 9 + 1;
+        reader.feed(text.substr(at, size));
+        at += size;
+    }
+}
+
+// Reads through a row sink and puts the rows back under the columns, so the
+// result compares with that of a reader that keeps them.
+wire::DataSet readThroughSink(std::string_view text, unsigned char seed, wire::PayloadLimits limits = {}) {
+    std::vector<wire::Column> columns;
+    std::vector<wire::Row> rows;
+    wire::PayloadReader reader(limits, [&](const std::vector<wire::Column>& seen, wire::Row&& row) {
+        if (rows.empty()) columns = seen;
+        require(seen == columns);
+        rows.push_back(std::move(row));
+    });
+    feedInPieces(reader, text, seed);
+    wire::DataSet dataSet = reader.finish();
+    require(dataSet.rows.empty() && reader.rowCount() == rows.size());
+    require(rows.empty() || columns == dataSet.columns);
+    dataSet.rows = std::move(rows);
+    return dataSet;
+}
+
+// With and without a sink, the streaming reader must refuse the text or yield
+// the expected data set, as the whole-input reader did.
+void checkStreaming(std::string_view text, unsigned char seed, bool refused, const wire::DataSet& expected) {
+    wire::DataSet kept;
+    require(refused == refuse([&] {
+        wire::PayloadReader reader;
+        feedInPieces(reader, text, seed);
+        kept = reader.finish();
+    }));
+    wire::DataSet sunk;
+    require(refused == refuse([&] { sunk = readThroughSink(text, seed); }));
+    if (refused) return;
+    // Compared as bytes: a NaN value is not equal to itself.
+    const std::string bytes = wire::encodeBinary(expected);
+    require(wire::encodeBinary(kept) == bytes && wire::encodeBinary(sunk) == bytes);
 }
 
 void fuzzBinary(std::string_view input) {
@@ -68,24 +117,28 @@
 // agree with the whole-text reader: the same data set, or both refuse.
 void fuzzPayloadInPieces(std::string_view input) {
     if (input.empty()) return;
-    std::uint32_t state = static_cast<unsigned char>(input[0]) * 2654435761u + 1;
+    const auto seed = static_cast<unsigned char>(input[0]);
     const std::string_view text = input.substr(1);
     wire::DataSet whole;
     const bool wholeRefused = refuse([&] { whole = wire::decodePayload(text); });
-    wire::DataSet streamed;
-    const bool streamRefused = refuse([&] {
-        wire::PayloadReader reader;
-        for (std::size_t at = 0; at < text.size();) {
-            state = state * 1103515245u + 12345u;
-            const std::size_t size = (state >> 16) % 9 + 1;
-            reader.feed(text.substr(at, size));
-            at += size;
-        }
-        streamed = reader.finish();
-    });
-    require(wholeRefused == streamRefused);
-    // Compared as bytes: a NaN value is not equal to itself.
-    if (!wholeRefused) require(wire::encodeBinary(whole) == wire::encodeBinary(streamed));
+    checkStreaming(text, seed, wholeRefused, whole);
+}
+
+// Binary input in a valid zlib and Base64 envelope, so that mutated row blocks
+// reach the streaming reader instead of failing in the outer layers.
+void fuzzBinaryInPieces(std::string_view input) {
+    if (input.empty()) return;
+    const auto seed = static_cast<unsigned char>(input[0]);
+    const std::string_view binary = input.substr(1);
+    const std::string text = wire::encodeBase64(wire::deflateZlib(binary));
+    wire::DataSet whole;
+    const bool wholeRefused = refuse([&] { whole = wire::decodeBinary(binary); });
+    checkStreaming(text, seed, wholeRefused, whole);
+    if (wholeRefused) return;
+    // Limits one short of what the data set takes must refuse it.
+    require(refuse([&] { readThroughSink(text, seed, {.maxBinaryBytes = binary.size() - 1}); }));
+    const std::size_t cells = whole.rows.size() * whole.columns.size();
+    if (cells > 0) require(refuse([&] { readThroughSink(text, seed, {.maxCells = cells - 1}); }));
 }
 
 void fuzzList(std::string_view input) {
@@ -102,13 +155,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0: fuzzBinary(input); break;
         case 1: fuzzZlibThenBinary(input); break;
         case 2: fuzzBase64(input); break;
         case 3: fuzzPayload(input); break;
         case 4: fuzzList(input); break;
         case 5: fuzzPayloadInPieces(input); break;
+        case 6: fuzzBinaryInPieces(input); break;
     }
     return 0;
 }
